The large-block cache behind the fuzz targets' operator new has 32 places, and a block that takes one keeps it for the rest of the process. Once every place is taken, a large size that was not kept earlier is allocated afresh on each request, even if most kept blocks lie idle and nobody asks for their sizes any more. Long runs can then fall back to the page faults the cache is there to avoid. Let idle blocks give way, the longest idle first, so that the cache follows the sizes in current use. Blocks in use must stay untouched.

The cache is there because a large block fresh from the sanitizer's allocator means fresh pages, and the header comment says that their faults held the round trip to a few hundred inputs a second. It therefore only helps while the sizes being requested are among the kept ones. At present, which sizes those are is decided early: `take` records a new block in the first entry of `kept` whose `p` is null, and `give` merely clears `in_use`. Neither of them ever empties an entry, so the first 32 large blocks own the table until the process ends.

How soon the table fills depends on the targets. Sizes are rounded up to `ROUND`, which is 256 KB, so tables of up to 4 MB account for only 16 different sizes. However, two live blocks of the same size need two entries, and any other allocation of 128 KB or more is also recorded, probably including growing output buffers. A fuzzer varies its input sizes by design, so I expect a long run to get past 32 entries, although I have not measured it.

Take a table whose 32 entries hold idle blocks of 256 KB, 512 KB and so on up to 8 MB, and then a request for 9 MB. Today no entry matches, `malloc` supplies a new block, the loop looking for a null `p` finds none, and the block is returned without being recorded. When it is deleted, `give` does not find it and passes it to `free`. The next request for 9 MB repeats all of this, while 32 idle blocks sit there unused. With the new code the first 9 MB request frees the block that has been idle longest and records the new one in its place, so the second request gets the recorded block back without calling `malloc`.

To choose the victim I need to know when each block became idle. A counter, `gives`, goes up each time a kept block is returned, and its value is stored in the entry as `given`. The smallest `given` among the idle entries is then the block that has waited longest. A clock would cost a call and add nothing, since only the order matters. Making the counter `unsigned long long` rules out wraparound in practice. Like `kept`, it starts from a constant, so it is ready even if a static constructor calls operator new before `main`.

Raising `KEPT` would be the smaller change, but it only postpones the moment when the table is full, and it makes both the linear searches and the idle memory grow. Evicting the first idle entry would need no counter, but it would keep hitting the low entries, which may well hold the sizes in heaviest use. Longest idle first also deals with surplus duplicates: the search takes the first idle block of a matching size, so a second one that is no longer needed ages until it is replaced.

This order has one bad case. If 33 sizes are requested strictly in turn, one block at a time, each is evicted just before it is wanted again, whereas today 32 of them would be served from the table. I accept that, because fuzz inputs do not arrive in such a cycle, and a table frozen on old sizes is the likelier loss.

The place is made ready before `malloc` is called, so the old block has already been handed back when the new one is requested. That makes the failure path matter: if `malloc` returns null, `take` throws with the victim already freed. `make_room` therefore resets the entry before returning it, which leaves an ordinary empty entry rather than a stale pointer that a later request could receive. When all 32 blocks are in use, `make_room` returns null and the new block goes unrecorded, exactly as happens now. Requests below `BIG` never reach `make_room`.

An evicted block goes through `free`, so from then on the sanitizer treats it like any other freed block. The header comment needs a sentence on the new rule, because it currently reads as if a large block were kept for good.

A test should fill the table with distinct sizes, delete them all, then request and delete a further size twice and expect the same address both times. It should also hold 32 blocks at once, request another, and check that the contents of the held ones survive. Allocations made at startup could already occupy some entries, so the test should not assume that it begins with an empty table.

@@ -1,6 +1,9 @@
 // Global operator new and delete for the round-trip targets: large blocks
 // are kept when freed and handed out again for a request of the same size,
-// rounded up to ROUND. The method-10 encoder takes a table of up to 4 MB,
+// rounded up to ROUND. At most KEPT of them are held; when every place is
+// taken, a block of a new size gets the place of the one idle longest, which
+// goes back to the sanitizer, so that the sizes held follow the sizes asked
+// for. The method-10 encoder takes a table of up to 4 MB,
 // sized by its input, for every member; fresh from the sanitizer's
 // allocator that is fresh pages every time, and their faults held the round
 // trip to a few hundred inputs a second. A kept block is still one the
@@ -16,17 +19,40 @@
 
 constexpr size_t BIG = 128 << 10; // the sanitizer maps anything larger afresh
 constexpr size_t ROUND = 256 << 10;
-constexpr int KEPT = 32;
+constexpr int KEPT = 32; // blocks held at once, in use or idle
 
 struct kept_block {
     void *p = nullptr;
     size_t size = 0;
     bool in_use = false;
+    unsigned long long given = 0; // the value of gives when it was last freed
 };
 kept_block kept[KEPT];
+unsigned long long gives = 0; // how often a kept block has been freed so far
+
+// The place for a large block about to be allocated: an empty one or, when
+// there is none, that of the block idle longest, which is freed here. The
+// place comes back empty, so it is sound even if the allocation then fails.
+// Null when every kept block is in use; the new block is then not kept.
+kept_block *make_room()
+{
+    kept_block *oldest = nullptr;
+    for (kept_block &k : kept) {
+        if (k.p == nullptr)
+            return &k;
+        if (!k.in_use && (oldest == nullptr || k.given < oldest->given))
+            oldest = &k;
+    }
+    if (oldest != nullptr) {
+        free(oldest->p);
+        *oldest = kept_block();
+    }
+    return oldest;
+}
 
 void *take(size_t n)
 {
+    kept_block *slot = nullptr;
     if (n >= BIG)
         n = (n + ROUND - 1) / ROUND * ROUND;
     if (n >= BIG) {
@@ -35,17 +61,13 @@
                 k.in_use = true;
                 return k.p;
             }
+        slot = make_room();
     }
     void *p = malloc(n ? n : 1);
     if (p == nullptr)
         throw std::bad_alloc();
-    if (n >= BIG) {
-        for (kept_block &k : kept)
-            if (k.p == nullptr) {
-                k = {p, n, true};
-                return p;
-            }
-    }
+    if (slot != nullptr)
+        *slot = {p, n, true, 0};
     return p;
 }
 
@@ -56,6 +78,7 @@
     for (kept_block &k : kept)
         if (k.p == p) {
             k.in_use = false;
+            k.given = ++gives;
             return;
         }
     free(p);
